The way StartWeight grades a pixel that meets the band is hard to follow. One if/else chain handles the hard edge, the band entering the turn, the band leaving it and the band inside it. It tests the fade again and again, and leaves the hard edge to a negated condition at the end. Please restructure this grading so that each of those four situations can be read on its own, with a short explanation of why it differs, and so that the repeated arithmetic is stated once. Every weight must stay exactly as it is today, because the transitions blend with it.

Once the two early returns have dealt with pixels wholly behind or ahead of the band, StartWeight has to grade what remains. It does so through two mutable bytes, k and s, and one if/else chain. Three of the four conditions begin with fade != 0, and the last branch handles the hard edge by being what is left over. To learn what happens when fade is 0, a reader has to rule out three branches first and then undo a negation over three comparisons.

The four situations really do differ, and the present lines do not say why. While lo is below 0 and hi above it, a pixel on the start ray is graded by the band as well as by its share before the ray. Once hi reaches kTurn, the distance is measured through minW + kTurn and the result is scaled by s. With the band inside the turn, a seam pixel skips the band entirely. With no fade, the pixel is split at hi instead of being graded over a width. None of this is wrong, but it has to be deduced from the conditions.

I test fade == 0 first and return from that block, so the remaining code can assume a real width. The other situations follow in the order the chain uses now: entering, leaving, inside. That order matters because a wide fade can have lo below 0 and hi at or beyond kTurn at once, and today such a band takes the entering branch. Each block returns its own weight, so k no longer has to be followed through the function. It becomes the constant before, the share of the pixel lying before the start ray, which is 0 when there is no seam.

The arithmetic repeats too. The multiply by 32897u and shift by 23 stand both in Combine and in the leaving branch, and the pattern of 255 times a part over a whole, cut to a byte, appears four times. I give each a small helper, DivideBy255 and Share. Share multiplies by 255 before dividing, exactly as the expressions do now. Computing part / whole first would look tidier, but it could round differently and move a truncated weight by one. The seam share keeps its own expression for the same reason, since it subtracts from 255 before truncating.

One pair of conditions looks like a duplicate but is not. The seam test requires minW < 0 and 0 < maxW and also a spread of at most kPi, whereas the hard-edge branch checks only the two signs. A pixel around the centre can pass the sign test and still fail the spread test. I therefore name the sign test straddles and build seam on top of it. Using seam in the hard-edge block would start grading those central pixels, which today get 0 while hi is below kTurn.

Inside the turn, the current code calls Combine with k, but only when seam is false, and then k is 0. Combine's comment already states that 0 leaves the other value unchanged, so I return the share directly. Take lo 1, fade 0.5 and minU 1.25 on a pixel away from the ray: 255 * 0.25 / 0.5 is 127.5, which is cut to 127. Today Combine(0, 127) gives 127, and the new lines return 127 without the extra step.

The leaving case is the one most easily broken. Take corners from -0.01 to 0.03, lo 6 and fade 0.5, with a full turn of about 6.283 radians. The share before the ray is 63. The distance is about 0.273, which gives 139, and 139 * 63 divided by 255 and rounded down is 34. The new block computes the same product with before in the place of s, so it also returns 34. Without a seam the factor is 255, as s is now. When the distance is not positive, the present code leaves k alone, and the new block returns before.

I considered splitting the four cases into separate functions, but each would need lo, hi, fade and most of the corner extremes as arguments. Early returns give the same separation with less plumbing. The signature and the members stay as they are, so SweepTransitions.cpp, which reads the weight into a uint32_t, needs no change. The opening comment gains a sentence saying that the grading depends on the band's situation.

SweepTransitionTest.cpp already expects 255 from StartWeight(3, 2). Beyond that, a useful test would pin a seam pixel in each of the three fade situations, a hard edge crossing a pixel, and a central pixel with no fade, with the expected bytes taken from the present behaviour. A wide fade whose band covers the whole turn would guard the order of entering and leaving.

@@ -1,7 +1,8 @@
 /*
  * Turns a pixel's direction from the frame's centre into a weight. The constructor places the hand
  * as a band from lo to hi, in radians past the start angle; StartWeight compares the pixel's four
- * corners with that band, giving 0 behind it, 255 ahead of it and a graded value in between.
+ * corners with that band, giving 0 behind it, 255 ahead of it and a graded value in between. The
+ * grading depends on whether the band has no width, is entering the turn, leaving it or inside it.
  */
 #include "plugins/tools/transitions/ClockSweep.h"
 
@@ -21,10 +22,20 @@
   return static_cast<uint8_t>(static_cast<int64_t>(std::fmod(std::trunc(value), 65536.0L)));
 }
 
+// What part is of whole, as a weight. Multiplies first, so that the truncation stays predictable.
+uint8_t Share(long double part, long double whole) {
+  return Byte(255 * part / whole);
+}
+
+// Rounds down; exact for any product up to 255 * 255.
+uint8_t DivideBy255(uint32_t product) {
+  return static_cast<uint8_t>((product * 32897u) >> 23);
+}
+
 uint8_t Combine(uint8_t k, uint8_t v) {
   // Gives k + v - k * v / 255, with a multiply and shift for the division: 128 with 128 gives 191,
   // and 0 leaves the other value unchanged.
-  return static_cast<uint8_t>((((255u - v) * k + 255u * v) * 32897u) >> 23);
+  return DivideBy255((255u - v) * k + 255u * v);
 }
 
 }  // namespace
@@ -63,21 +74,30 @@
   }
   if (maxU < lo) return 0;
   if (minU > hi) return 255;
-  uint8_t k = 0;
-  uint8_t s = 255;
+  const bool straddles = minW < 0 && 0 < maxW;
   // The pixel straddles the start ray and begins with the share lying before it: corners from
   // -0.01 to 0.03 give 255 - 191.25, cut to 63.
-  const bool seam = minW < 0 && 0 < maxW && maxW - minW <= kPi;
-  if (seam) k = s = Byte(255 - 255 * maxW / (maxW - minW));
-  if (fade != 0 && lo < 0 && 0 < hi) {
-    if (minU >= lo) k = Combine(k, Byte(255 * (minU - lo) / fade));
-  } else if (fade != 0 && hi >= kTurn) {
-    const long double d = maxU > kPi ? minW + kTurn - lo : minU - lo;
-    if (d > 0) k = static_cast<uint8_t>((Byte(255 * d / fade) * uint32_t{s} * 32897u) >> 23);
-  } else if (fade != 0) {
-    if (!seam && minU >= lo) k = Combine(k, Byte(255 * (minU - lo) / fade));
-  } else if (!(minW < 0 && 0 < maxW && hi < kTurn)) {
-    k = Combine(k, Byte(255 * (maxU - hi) / (maxU - minU)));
+  const bool seam = straddles && maxW - minW <= kPi;
+  const uint8_t before = seam ? Byte(255 - 255 * maxW / (maxW - minW)) : uint8_t{0};
+  if (fade == 0) {
+    // A hard edge splits the pixel at hi. Across the start ray u jumps by a turn and cannot be
+    // split that way, so there only the share before the ray counts.
+    if (straddles && hi < kTurn) return before;
+    return Combine(before, Share(maxU - hi, maxU - minU));
   }
-  return k;
+  if (lo < 0 && 0 < hi) {
+    // Entering: the band covers the start ray, so it grades the pixels on the ray as well.
+    if (minU >= lo) return Combine(before, Share(minU - lo, fade));
+    return before;
+  }
+  if (hi >= kTurn) {
+    // Leaving: the band reaches the start ray from behind. Late pixels are measured through w,
+    // which does not jump at the ray, and a seam pixel fades out from its share before the ray.
+    const long double past = maxU > kPi ? minW + kTurn - lo : minU - lo;
+    if (past > 0) return DivideBy255(Share(past, fade) * (seam ? before : 255u));
+    return before;
+  }
+  // Inside the turn: the band is clear of the start ray, so a seam pixel keeps its share.
+  if (!seam && minU >= lo) return Share(minU - lo, fade);
+  return before;
 }
